The drawing test for clipping nests two boxes and stops there. It would still pass if leaving an inner clip brought back the outermost box instead of the box directly around it, or if clipping carried on after the outermost clipping node was done. Only a static flag is checked for that second fault, not a pixel. Please cover deeper nesting: three boxes inside one another, with content drawn at every level after the deeper clip ends, and content beside the outermost clip that must appear in full. The two-level cases must keep their pixel and flag checks.

The present drawing test builds one shape of tree. A root holds an `outer` clip of (0, 0, 100, 100), `outer` holds an `inner` clip whose box comes from the case, and a blue layer starting at x 70 follows `inner` inside `outer`. After drawing, the test compares the probe pixels and checks that `VLBaseNode::isSissorActive` is false. That proves that two boxes intersect and that the outer box applies again to the blue layer.

The weakness is that with two levels, the enclosing box and the outermost box are the same box. A `visit` that remembered only the outermost rectangle, and went back to it whenever a nested clip ended, would pass all of these cases. So would one that kept a single saved rectangle and overwrote it on each deeper clip. Display trees in a game easily nest deeper than that, for example a scrolling list inside a panel inside a window, so the third level deserves its own proof.

The second gap is at the top of the tree. Nothing in it is a sibling of `outer`, so no pixel shows whether the clip really ends with the outermost node. The flag check covers the class's own bookkeeping, but the flag can be false while the GL scissor is still enabled with the last box. Everything drawn later in the same frame would then be cut off, and the test would not notice.

I want one tree that answers both questions. The three boxes cover 0 to 300, 50 to 250 and, for the innermost, 100 to 300 on both axes. The innermost box deliberately reaches past the middle one, so it has to be cut by its direct parent and not just by the outermost box. Each level then gets a layer added after its deeper clip: blue in the middle from x 200, red in the outer from x 280, and red directly under the root from x 400.

Take the pixel (270, 150). It lies in the innermost box and in the outer box but beyond the middle one, and the blue layer covers it in plain geometry. With correct clipping it is black, because both green and blue stop at x 250. If leaving the innermost clip brought back the outermost box, blue would be drawn there and the comparison would fail. The present cases give such a fault nothing to trip over: (80, 10) would still be blue and (150, 10) would still be black.

The pixel (420, 310) does the same for the end of clipping. Only the red layer under the root can colour it, since the outer box ends at 300 on both axes. If the scissor stayed enabled after the outermost clip, that pixel would stay black even with `isSissorActive` false. The red layer inside `outer` cannot make the check pass by accident, because (310, 20) has to be black and so pins down where that layer ends.

The other probes guard the opposite mistakes. (60, 60) is inside the middle box but outside the innermost one, so green must not reach it, while (220, 70) must be blue, which fails if the middle layer is still held to the innermost box. (290, 20) must be red for the same reason one level up, because it lies outside the middle box. Without these, a clip that stayed too small could look like a correct one.

A third entry in the existing case table does not fit. That table varies the inner rectangle and keeps the tree fixed, and a variable depth would need a description of the tree that is harder to read than the tree itself. I therefore write a separate test. Building a clip and a coloured layer takes several statements each time, however, and the new test needs three clips and four layers, so I move those two steps into `addClip` and `addLayer` and let the two-level test use them as well. Its tree then reads as four short calls in drawing order.

The comparison of the probes and the flag check also move into one function, `expectPixels`, so that both tests finish with the same checks. The failure text keeps the case name and the coordinates. The cost is that a failing comparison now reports a line inside the helper instead of one in the test body, and for that reason the helper takes a name from its caller. The pool stays the test's own business: each test still pops it after the checks, so the helper does not quietly destroy a tree that its caller may still hold.

One detail of the two-level test does change. The blue layer is 300 by 300 today, and through `addLayer` it becomes 480 by 320 like the green one, which is the size of the test window. This does not alter any expected colour, because the blue layer is limited by the 100 by 100 outer box either way. It does not make the black probes outside that box any stricter, since the 300 by 300 layer already covered all of them.

All the probes in the new test keep at least 10 pixels away from any box or layer edge. The exact rounding of a scissor edge is a separate question that I do not want this test to decide by accident. The coordinates also stay within 480 by 320, so none of them reads outside the window. The order of the layers matters too: the boxes return only for what is drawn after a clip, and I rely on children with equal z order being drawn in the order they are added, which the two-level test already depends on.

Red is needed as a third colour so that each nested level has its own and a wrong pixel shows which level leaked. The opening comment of the file also has to say more than it does now, because it speaks only of the outer box returning after the inner node. The new wording covers the box around any finished clip, and the case where no box is left. No production code is involved, and I expect the new test to pass with the present `VLBaseNode`; it should still be run once to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Draws small node trees and reads pixels back to prove that nested scissor boxes intersect and
- * that the outer box applies again once the inner node is done. The remaining tests need no
+ * that, once a clipping node is done, the box directly around it applies again, or no box at all
+ * when it was the outermost one. The remaining tests need no
  * drawing: they check the scissor getters, the touch test against the box, and the grey flag.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using testsupport::Rgb;
 const Rgb kBlack{0, 0, 0};
+const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 
@@ -35,6 +37,32 @@
   int x, y;
   Rgb colour;
 };
+
+// Adds a node under `parent` that clips its children to `box`.
+VLBaseNode* addClip(CCNode* parent, const CCRect& box) {
+  VLBaseNode* clip = VLBaseNode::node();
+  clip->setScissorRect(box);
+  parent->addChild(clip);
+  return clip;
+}
+
+// Adds an opaque layer of the window's size that starts at `x` in `parent`.
+void addLayer(CCNode* parent, const Rgb& colour, float x) {
+  CCLayerColor* layer = CCLayerColor::layerWithColorWidthHeight(
+      ccc4(colour[0], colour[1], colour[2], 255), 480, 320);
+  layer->setPosition(CCPoint(x, 0));
+  parent->addChild(layer);
+}
+
+// Draws the tree and compares the probes; `name` tells the trees apart in a failure.
+void expectPixels(CCNode* root, const std::vector<Probe>& probes, const char* name) {
+  renderUnclipped(root);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(testsupport::pixelAt(p.x, p.y), p.colour) << name << " at " << p.x << "," << p.y;
+  }
+  // A flag left set would make the next tree start as if it were already inside a clip.
+  EXPECT_FALSE(VLBaseNode::isSissorActive) << name;
+}
 
 // An outer clip (0, 0, 100, 100) holding a green inner clip and, after it, a
 // blue layer from x 70 that must be clipped by the outer box alone.
@@ -54,26 +82,39 @@
   };
   for (const auto& c : cases) {
     CCNode* root = CCNode::node();
-    VLBaseNode* outer = VLBaseNode::node();
-    outer->setScissorRect(CCRect(0, 0, 100, 100));
-    root->addChild(outer);
-    VLBaseNode* inner = VLBaseNode::node();
-    inner->setScissorRect(c.inner);
+    VLBaseNode* outer = addClip(root, CCRect(0, 0, 100, 100));
+    VLBaseNode* inner = addClip(outer, c.inner);
     // Larger than any of the inner boxes, so only clipping decides where green ends.
-    inner->addChild(CCLayerColor::layerWithColorWidthHeight(ccc4(0, 255, 0, 255), 480, 320));
-    outer->addChild(inner);
-    CCLayerColor* blue = CCLayerColor::layerWithColorWidthHeight(ccc4(0, 0, 255, 255), 300, 300);
-    blue->setPosition(CCPoint(70, 0));
-    outer->addChild(blue);
-
-    renderUnclipped(root);
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(testsupport::pixelAt(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
-    }
-    // A flag left set would make the next tree start as if it were already inside a clip.
-    EXPECT_FALSE(VLBaseNode::isSissorActive) << c.name;
+    addLayer(inner, kGreen, 0);
+    addLayer(outer, kBlue, 70);
+    expectPixels(root, c.probes, c.name);
     CCPoolManager::getInstance()->pop();
   }
+}
+
+// Three clips inside one another, and at every level a layer drawn after the deeper clip is done.
+// On both axes the boxes cover 0 to 300, 50 to 250 and 100 to 300, so the innermost one must be
+// cut by the middle box and not only by the outer one.
+TEST(Clipping, EachLevelReturnsToTheBoxAroundIt) {
+  ASSERT_TRUE(testsupport::ensureGLView());
+  CCNode* root = CCNode::node();
+  VLBaseNode* outer = addClip(root, CCRect(0, 0, 300, 300));
+  VLBaseNode* middle = addClip(outer, CCRect(50, 50, 200, 200));
+  VLBaseNode* inner = addClip(middle, CCRect(100, 100, 200, 200));
+  addLayer(inner, kGreen, 0);
+  addLayer(middle, kBlue, 200);
+  addLayer(outer, kRed, 280);
+  // Beside the outermost clip, so no box may limit it.
+  addLayer(root, kRed, 400);
+  const std::vector<Probe> probes = {
+      {120, 120, kGreen}, {60, 60, kBlack},
+      // (270, 150) is in the inner and outer boxes but not in the middle one.
+      {220, 70, kBlue}, {220, 30, kBlack}, {270, 150, kBlack},
+      {290, 20, kRed}, {310, 20, kBlack}, {290, 310, kBlack},
+      {420, 20, kRed}, {420, 310, kRed},
+  };
+  expectPixels(root, probes, "three levels");
+  CCPoolManager::getInstance()->pop();
 }
 
 TEST(Clipping, ScissorRectGettersAndTouchTest) {
